Let several report units share one file. A caller who wants the library's error messages and reports in a single log connects the same stream to two units. Today, disconnecting or reconnecting either unit closes the stream under the other, and connecting a unit again to its own file closes that file.

The file should stay open until the last unit on it is disconnected, even if a connection of it to unit 0 is refused. Connecting a unit to the file it already has should change nothing. When output is lost through one unit, all units on that file should count as not writable, including units connected later.

Each connected unit has its own entry, made of a stream and a writable flag, and the code treats every entry as the sole owner of its stream. disconnect_report_unit calls fclose on the stream and then erases the entry, without looking at the other entries. connect_report_unit always disconnects the unit first and then stores {file, true}. This is correct as long as no stream appears twice, but connect_report_unit accepts a repeated stream without complaint.

A repeated stream is a natural thing to pass. dodrc takes lunerr and lunrpt separately, and a caller who wants one log can connect the same stream to both units. Suppose log is connected to units 8 and 9. Under the present lines, disconnect_report_unit(8) closes log, while the entry for unit 9 still holds that pointer and its flag is still true. The next append to unit 9 works on a closed stream, and disconnecting unit 9 closes it a second time. With the new lines, disconnecting unit 8 finds unit 9 on the same file and only erases the entry for unit 8. Disconnecting unit 9 then finds no other unit and closes log once.

Repeating a connection fails even with a single unit. If unit 9 already has log and the caller connects log to unit 9 again, the present code closes log and then stores the closed stream as writable, and the call returns true. I want this call to return true without touching anything. That also keeps a false writable flag false, which is right because the file is the same one and is still missing whatever was lost. Connecting unit 9 to a different stream must keep replacing the old one as it does now, except that the old stream stays open if another unit still uses it.

The refusal branch needs the same care. Connecting a stream to unit 0 returns false and closes the stream, which is sensible when nobody else has it. If unit 9 holds that stream, closing it takes the file away from a valid connection. The call should still return false, but it should close the stream only when no unit is connected to it. Since unit 0 is always refused, it never has an entry of its own, so the same search for another unit on the file works here.

The writable flag has to follow the file as well. The header says a unit is not writable once a write to its file has failed, but append_to_report_unit clears the flag only for the unit it was called with. dodrc appends the errors before the report. If the error text for unit 8 is cut short in the shared log, unit 9 still claims to be writable although its file is incomplete. I clear the flag for every entry with the same stream, both when the library's file cannot be opened for a reason other than ENOENT and when the copy, the flush or the room_after check fails. As a result, a later append through unit 9 is probably skipped, as it already is for a unit that has failed. A unit that joins such a file later has to start with the flag of the unit already there, not with true.

I considered holding the entries through std::shared_ptr, so that the units on one file would share a single record. It would work, but every access to an entry would change, and closing would depend on a use count. There are normally only a few units, so a short search through the map is cheap and leaves the entries as they are. Refusing a stream that is already connected would be simpler still, but it would deny the single log that callers may reasonably want.

Streams are compared by pointer. Two separate fopen calls on the same path give two streams, and each is still closed with its own unit. A caller who connects a different stream to each unit sees no change.

Tests should connect one stream to units 8 and 9, disconnect unit 8, append through unit 9 and read the text back. They should also repeat a connection on one unit, and check that a refusal for unit 0 leaves a stream held by unit 9 usable. For the flag, a path that exists but cannot be read, appended through unit 8, should make both units report not writable, as should a third unit connected to that stream afterwards.

@@ -24,6 +24,24 @@
   return connected;
 }
 
+// Units may share one file, which stays open until the last of them is
+// disconnected.  The entry of another unit connected to the file; null when
+// there is none.
+const ReportFile* sharer(std::int32_t unit, const std::FILE* file) {
+  for (const auto& [other, report] : units()) {
+    if (other != unit && report.file == file) return &report;
+  }
+  return nullptr;
+}
+
+// What one unit could not write is missing from the file for every unit
+// connected to it.
+void mark_not_writable(const std::FILE* file) {
+  for (auto& [unit, report] : units()) {
+    if (report.file == file) report.writable = false;
+  }
+}
+
 // A write cut by a full disk ends at a block boundary, where one more byte
 // needs a new block: when that byte can be added, the disk took everything.
 // The file is the library's own, in the fit's private folder.
@@ -38,18 +56,24 @@
 
 bool connect_report_unit(std::int32_t unit, std::FILE* file) {
   if (unit == 0 || file == nullptr) {
-    if (file != nullptr) std::fclose(file);
+    // A file that a unit already holds stays open for that unit.
+    if (file != nullptr && sharer(unit, file) == nullptr) std::fclose(file);
     return false;
   }
+  auto found = units().find(unit);
+  if (found != units().end() && found->second.file == file) return true;
   disconnect_report_unit(unit);
-  units()[unit] = {file, true};
+  // A file that has already lost output is no more writable for a new unit.
+  const ReportFile* other = sharer(unit, file);
+  const bool writable = other == nullptr || other->writable;
+  units()[unit] = {file, writable};
   return true;
 }
 
 void disconnect_report_unit(std::int32_t unit) {
   auto found = units().find(unit);
   if (found == units().end()) return;
-  std::fclose(found->second.file);
+  if (sharer(unit, found->second.file) == nullptr) std::fclose(found->second.file);
   units().erase(found);
 }
 
@@ -69,7 +93,7 @@
   if (in == nullptr) {
     // A file the library did not make adds nothing; one that is there but
     // cannot be read would leave the report short.
-    if (errno != ENOENT) found->second.writable = false;
+    if (errno != ENOENT) mark_not_writable(found->second.file);
     return;
   }
   char buffer[65536];
@@ -81,7 +105,7 @@
   whole = whole && std::ferror(in) == 0;
   std::fclose(in);
   if (!whole || std::fflush(found->second.file) != 0 || !room_after(path)) {
-    found->second.writable = false;
+    mark_not_writable(found->second.file);
   }
 }
 
